In the replay information box, a channel name that wraps to two lines can be clipped, although the label is meant to hold two. The height limit does not follow the text size the label displays. When a text is too long for its label, its first line can also disappear. Labels should have room for their intended line count, and overlong text should lose its end, not its beginning.

The height limit in infoLabel comes from QFontMetrics(label->font()), multiplied by maxLines, plus 24. The font size, however, is set through the style sheet, and Qt applies a style sheet font only when the widget is polished. This label has just been constructed, so label->font() is still the default font. The same base line height therefore serves the 22 px name and the 13 px hint. The 24 px of slack hides the error for the smaller texts, but the name is much larger than a usual default font and can run out of room.

The second fault is vertical alignment. infoLabel sets none, and QLabel centres its text vertically by default. When wrapped text is taller than the label, the overflow is split between top and bottom, so the opening words go first. For a name or a programme title, those are the words that identify it.

Suppose the default font has a line spacing of 16 and the 22 px black font one of 30. The name is limited to 16 * 2 + 24 = 56 px today, while two lines need about 60, so roughly 2 px go missing at each edge. Measured in its own font, the limit becomes 30 * 2 + 24 = 84 and both lines fit. For a programme title with a spacing of 22 at 16 px, today's limit is 16 * 4 + 24 = 88. A six-line title needs about 132 px, so centring pushes the whole first line out of view. With the new limit of 112 and the text starting at the top, the first five lines are visible and the cut falls in the sixth.

Calling ensurePolished before reading label->font() would be shorter, but it polishes a label that has no parent yet, and the measurement would depend on that order. I prefer to give infoLabel the pixel size and weight as arguments and use them for both the style sheet and the measured font, so the two cannot drift apart there. The style argument then carries only the colour, and the time and hint labels pass an empty string, since they have no colour at construction today either. The category and the hint now state a normal weight explicitly, which should look the same unless the application font has another weight. I keep the 24 px because fallback fonts for other scripts can have taller lines; the price is that part of an extra line may still show, as it can now. Shortening the text with an ellipsis would change what QLabel::text() returns, and the replay tests compare the panel's name and programme title exactly.

Horizontal alignment stays as it is, because AlignLeading has the same value as QLabel's default AlignLeft. A test can find ReplayInfoName by object name, polish it, and check that its maximum height is at least two line spacings of its own font. It should also check that the label's alignment includes AlignTop. Deriving the expected height from the label's font keeps the test independent of the fonts installed on the machine.

@@ -82,14 +82,25 @@
 
 namespace {
 
-// Makes a wrapping label with a transparent background, so the box's fill shows through. maxLines
-// limits the height only: QLabel does not shorten the text, so what does not fit is cut off.
-QLabel* infoLabel(const char* name, const QString& style, int maxLines) {
+// Makes a wrapping label with a transparent background, so the box's fill shows through. color is
+// a style sheet declaration and may be empty. maxLines limits the height only: QLabel does not
+// shorten the text, so what does not fit is cut off at the bottom.
+QLabel* infoLabel(const char* name, const QString& color, int pixelSize, QFont::Weight weight, int maxLines) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
-  label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
-  label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines + 24);
+  // QLabel centres vertically by default, which would cut the first line of a long text too.
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  label->setStyleSheet(
+      color + QStringLiteral(" font-size: %1px; font-weight: %2; background: transparent;")
+                  .arg(pixelSize)
+                  .arg(int(weight)));
+  // The style sheet's font reaches the label only when it is polished; until then label->font() is
+  // the default one, so the shown size and weight are set here for measuring.
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines + 24);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
@@ -118,13 +129,13 @@
   auto* column = new QVBoxLayout(info_);
   column->setContentsMargins(18, 18, 18, 18);
   column->setSpacing(6);
-  name_ = infoLabel("ReplayInfoName", QStringLiteral("color: white; font-size: 22px; font-weight: 900;"), 2);
+  name_ = infoLabel("ReplayInfoName", QStringLiteral("color: white;"), 22, QFont::Black, 2);
   category_ =
-      infoLabel("ReplayInfoCategory", QStringLiteral("color: rgba(255,255,255,0.6); font-size: 14px;"), 2);
-  programme_ =
-      infoLabel("ReplayInfoProgramme", QStringLiteral("color: white; font-size: 16px; font-weight: 700;"), 4);
-  time_ = infoLabel("ReplayInfoTime", QStringLiteral("font-size: 14px; font-weight: 700;"), 2);
-  hint_ = infoLabel("ReplayInfoHint", QStringLiteral("font-size: 13px;"), 3);
+      infoLabel("ReplayInfoCategory", QStringLiteral("color: rgba(255,255,255,0.6);"), 14, QFont::Normal, 2);
+  programme_ = infoLabel("ReplayInfoProgramme", QStringLiteral("color: white;"), 16, QFont::Bold, 4);
+  // These two get the theme's colour in setContent.
+  time_ = infoLabel("ReplayInfoTime", QString(), 14, QFont::Bold, 2);
+  hint_ = infoLabel("ReplayInfoHint", QString(), 13, QFont::Normal, 3);
   column->addWidget(name_);
   column->addWidget(category_);
   column->addSpacing(8);
